The install progress test checks the colours of the MB overlay and looks for the texts of the line below it. It does not check that the figures are right: a percentage stuck at 0%, or an overlay with the wrong amount of MB, would pass. Hold the percentage and the overlay's two MB figures against the job's own byte counts while the install runs, allowing for rounding. The test should also fail if it never gets to compare the overlay's figures. Players judge a long install by these numbers, so a wrong one should fail the test.

The test runs an install of a large image and draws frames while it goes on. Around each frame it reads bytes_done twice, as before and after, and its own comment says that the counts the frame drew lie between these two readings. Today that interval only serves to place the fill: fill_before and fill_after are positions in pixels, used to judge where white and dark text may stand. The numbers that the user actually reads are never compared with anything.

The line below the bar has the same gap. It is found by searching for a percent sign followed by the separator, and then searched for fixed words such as the one about working out the time left. Any number in front of the percent sign satisfies that search. A view that divides the wrong way round, or reads a count that never moves, would keep all three final expectations green as long as the fill and the words are right.

The means for a real check are already in the loop. I divide before and after by total once, as least and most, and derive the fill positions from those two shares, so the pixel arithmetic gives the same values as now. The same shares then bound the percentage and the done figure of the overlay. I prefer this to a separate test, because a second one would need another large image and another install running for seconds just to see the same frames.

Rounding has to be allowed for, since these lines do not say whether the page cuts or rounds its numbers. For the percentage, a margin of 1 point on each side covers both. For the overlay, each figure can be off by less than 1 MB, so the done figure can differ from its share of the displayed total by less than 2. I compare done with the displayed total instead of converting bytes, which makes that check independent of whether the page counts a MB as 1000000 or 1048576 bytes. The total figure itself is held between the two conversions, with 1 MB of margin, so that an overlay of two zeros cannot pass.

Take a total of 2147483648 bytes with 536870912 copied at both readings. The share is 0.25. If the page shows "0%" followed by the separator, the present lines accept it; the new ones require a number from 24 to 26 and fail. An overlay of "512 / 2048 MB" passes, because 2048 lies within the allowed total and 512 lies between 510 and 514. An overlay of "0 / 2048 MB" in the same frame fails, although its colours and position may be perfect.

The overlay cannot be read in every frame. When the fill's edge crosses the text, the overlay is drawn in a white and a dark piece, and a digit at the edge may turn up in both or be cut. Joining the pieces would mean guessing which digit to keep. So the figures are read only when there is a single piece and the fill's edge is more than one font size away from it, before the fill arrives or after it has passed. The split frames keep the colour checks they have.

There is also a moment at the start when the total may still be unknown. The loop reads total after the frame, so a frame could be drawn before the extractor has set it and then be judged against a total it never had. For the position checks this is harmless at the very start, but a figure would be compared with the wrong number. I therefore read bytes_total before the frame as well and compare figures only when both readings agree. No frame that is examined today is left out of the existing checks.

A check that depends on such conditions can silently never run. A new flag, seen_figures, records that the overlay has been read, the loop goes on until it is set as well as the other two, and a final expectation reports its absence. The percentage needs no flag of its own: it sits in the same paragraph as the texts that seen_first_seconds and seen_estimate look for, so it is compared in any such frame whose total holds still. If no number stands before the percent sign, the reader returns -1, and a separate expectation rejects that, because -1 would otherwise slip through the margin while the share is 0.

The margins mean that an error of a single point or a single MB stays undetected, which I accept, since a tighter bound would fix a rounding rule that the test has no reason to prescribe. One assumption remains to be checked: the page probably computes the percentage from bytes_done and bytes_total in each frame. If it held the number back between updates, the lower bound would be too strict.

@@ -1,9 +1,12 @@
 // The install's progress view on headless frames of the real interface: the
 // MB overlay drawn white over the red fill and dark over the grey, and the
-// line below with the percentage, then the rate and the time left.
+// line below with the percentage, then the rate and the time left. The
+// figures of both are held against the job's own byte counts.
 #include "page_frames.h"
 #include "screens/pages.h"
 #include "screens/screen.h"
+
+#include <cstdlib>
 
 using namespace page_frames;
 
@@ -22,6 +25,34 @@
     return true;
 }
 
+// What follows the number in the line below the bar.
+const char percentage_end[] = "%  \xC2\xB7  ";
+
+// The number that ends right before position end of the text; -1 when none does.
+double number_before(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.'))
+        --start;
+    return start == end ? -1.0 : std::strtod(text.c_str() + start, nullptr);
+}
+
+// The overlay's two figures, before and after the slash; false when one is missing.
+bool overlay_figures(const std::string& text, double& done_mb, double& total_mb)
+{
+    const char digits[] = "0123456789";
+    const size_t slash = text.find('/');
+    const size_t first = text.find_first_of(digits);
+    if (slash == std::string::npos || first > slash)
+        return false;
+    const size_t second = text.find_first_of(digits, slash);
+    if (second == std::string::npos)
+        return false;
+    done_mb = std::strtod(text.c_str() + first, nullptr);
+    total_mb = std::strtod(text.c_str() + second, nullptr);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(InstallProgress, OverlayReadsOnTheFillAndOnTheGrey)
@@ -32,10 +63,12 @@
     bool seen_split = false;     // white and dark pieces in one frame
     bool seen_estimate = false;  // the rate and the time left
     bool seen_first_seconds = false;
+    bool seen_figures = false;  // the overlay's figures, compared with the counts
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (install_running() && GetTickCount64() < deadline && !(seen_split && seen_estimate)) {
+    while (install_running() && GetTickCount64() < deadline && !(seen_split && seen_estimate && seen_figures)) {
         // The counts the frame drew lie between these two readings.
         install_job* job = current_install_job();
+        const uint64_t total_before = job->bytes_total.load();
         const uint64_t before = job->bytes_done.load();
         const frame_record frame = run_frame();
         const uint64_t after = job->bytes_done.load();
@@ -48,8 +81,10 @@
         const ImGuiStyle& style = ImGui::GetStyle();
         const float left = cancel->min.x + style.FrameBorderSize;
         const float right = page->max.x - style.WindowPadding.x - style.FrameBorderSize;
-        const float fill_before = left + (right - left) * (float)((double)before / (double)total);
-        const float fill_after = left + (right - left) * (float)((double)after / (double)total);
+        const double least = (double)before / (double)total;
+        const double most = (double)after / (double)total;
+        const float fill_before = left + (right - left) * (float)least;
+        const float fill_after = left + (right - left) * (float)most;
         std::vector<seen_text> pieces;
         for (const seen_text& line : frame.lines)
             if (is_overlay_piece(line) && line.max.y < cancel->min.y)
@@ -67,7 +102,28 @@
             }
         }
         seen_split = seen_split || (white && dark);
-        const seen_text estimate = frame.paragraph_with("%  \xC2\xB7  ");
+        // In one piece, with the fill's edge well clear of it, the overlay's figures are whole.
+        if (total_before == total && pieces.size() == 1 &&
+            (fill_after < pieces[0].min.x - pieces[0].font_size ||
+             fill_before > pieces[0].max.x + pieces[0].font_size)) {
+            SCOPED_TRACE(pieces[0].text);
+            double done_mb = 0, total_mb = 0;
+            EXPECT_TRUE(overlay_figures(pieces[0].text, done_mb, total_mb));
+            // A MB of 1048576 or of 1000000 bytes; each figure less than 1 off by rounding.
+            EXPECT_GE(total_mb, (double)total / 1048576.0 - 1);
+            EXPECT_LE(total_mb, (double)total / 1000000.0 + 1);
+            EXPECT_GE(done_mb, least * total_mb - 2) << "the overlay is behind the bytes copied";
+            EXPECT_LE(done_mb, most * total_mb + 2) << "the overlay is ahead of the bytes copied";
+            seen_figures = true;
+        }
+        const seen_text estimate = frame.paragraph_with(percentage_end);
+        if (total_before == total && !estimate.text.empty()) {
+            SCOPED_TRACE(estimate.text);
+            const double shown = number_before(estimate.text, estimate.text.find(percentage_end));
+            EXPECT_GE(shown, 0.0) << "no number before the percent sign";
+            EXPECT_GE(shown, least * 100 - 1) << "the percentage is behind the bytes copied";
+            EXPECT_LE(shown, most * 100 + 1) << "the percentage is ahead of the bytes copied";
+        }
         if (estimate.text.find("working out the time left...") != std::string::npos)
             seen_first_seconds = true;
         if (estimate.text.find("MB/s  \xC2\xB7  ") != std::string::npos &&
@@ -80,6 +136,7 @@
     EXPECT_TRUE(seen_first_seconds) << "no percentage line in the first seconds";
     EXPECT_TRUE(seen_split) << "the fill never reached the overlay text";
     EXPECT_TRUE(seen_estimate) << "no rate and time left after the first seconds";
+    EXPECT_TRUE(seen_figures) << "the overlay was never seen in one piece";
     if (install_job* job = current_install_job())
         job->cancel_requested.store(true);
 }
